The tests of the reference windows look at one or two lines of the official airline codes, the airport codes and the equipment list. A skipped, repeated or misplaced line in the middle of a page would go unnoticed, and so would a bar on the wrong row. We want the first and last pages of these three lists checked line by line, with the bar's place, including the way back with Home. The cities window should also be checked at several lengths, from one line to five, and the aircraft window with a single type.

The tests for the two reading tables take a picture on opening and another after End, and then compare single rows. For the official airline codes these are rows 3 and 4 of the first picture and row 22 of the second. For the airport codes they are row 3 and row 22. The equipment list test stands on the same footing: it takes the same two pictures and then checks the chosen line.

That leaves the rows in between without any check. Suppose the list window draws lines[0] in row 3 and lines[1] in row 4, but then repeats lines[5] in row 9 where lines[6] belongs. The present airline code test passes, because it does not read row 9. After End, row 22 can hold lines.back() while row 21 holds any other line, and the test passes again.

The bar is a second gap. The text of a row is the same whether the bar stands on it or not, so RowText cannot show where the bar is. The equipment list test notices a wrong position indirectly, through the returned line, but the two reading tables return nothing. A bar left behind on the wrong row is therefore invisible to their tests.

The expected text for a whole page is already at hand. The airline code test calls data::OfficialAirlineCodeLines(), and the other two tables have matching functions that return their lines as a vector. So I compare the rows with consecutive elements of that vector. Writing out twenty literal lines per page would duplicate the data and would have to follow every change in it. The literal checks stay, because they are independent of those functions and tie the tables to known text.

One fixture function, ExpectListPage, serves all three lists. It takes the picture, the column of the first text cell, the lines, the index of the first line shown and the row of the bar. It reads the width from the line itself, so the 30, 43 and 53 cells of the three tables need no further parameter. Before it reads any row, it asserts that a full page of lines exists from that index on, so a table that is too short gives a plain failure and no access past its end.

For the bar I compare colours within one picture and do not state an attribute value. The function takes the attribute of a row where the bar should not be, expects the same value on the other plain rows, and expects a different value on the bar's row. The test then does not depend on which colours the display mode selects. The price is that a wrong but distinct bar colour passes, which I accept because the concern here is the place of the bar.

As an example, take the 110 airline code lines. The last page starts at index 90, so row 3 has to show lines[90], row 21 lines[108] and row 22 lines[109]. Today only the last of these is compared. With the new check, a picture that shows lines[107] in row 21 fails, and the message names row 21 and line 108. The first page goes from lines[0] in row 3 to lines[19] in row 22, with the bar on row 3.

Home deserves a case of its own, because it has to redraw the page and move the bar as well. After End and Home the picture must equal the one on opening. I put this in a separate test for the two reading tables, so the existing scripts, which close one table with Enter and the other with Esc, keep their meaning. In the equipment list the keys already contain Home and Down, so one more SNAP before Enter is enough. The picture must show the first page with the bar on row 4, and that agrees with the returned lines[1].

The function also checks the lower left corner of the frame, which is character 192 in the row after the last line and one column to the left of the text. With text from column 49, the corner belongs in row 23, column 48. This ties the page to the window's size: a window that is one row too short or too long is caught even if its text is right.

The windows that grow with their contents need a different check. The cities window puts four cells on a line, with three blanks and a name in each. I want to vary the number of cities, so the new test replaces the airline-city records with one record for airline 1 and loops over 1, 3, 6, 9 and 18 cities. These give 1, 1, 2, 3 and 5 lines. Changing the shared records in the constructor would be the alternative, but the key scripts of other tests are counted against those records.

With 9 cities starting at 101, row 13 must hold the names of 101 to 104, row 14 those of 105 to 108, and row 15 the name of 109 followed by blanks. The corner then belongs in row 16. With a single city, row 13 is the only text row and the corner is in row 14. The rows from there down to row 24 must still show the background, which catches a window that paints below its own border. Row 25 is left out of that comparison because the status line is written there.

Each round of the loop needs a clean start. FillBackground restores the pattern, and clearing keys_.shots makes Shot(0) the picture of the current round. The copy of the screen is taken after the background is filled and before the keys run. Each failure message carries the number of cities, since otherwise the five rounds could not be told apart.

For the aircraft window, the size test covers 11 and 12 types, and for airline 107 it checks only the title in the lines after the run. Equipment 2 is the one type of that airline, so its description belongs in row 13 and the corner in row 14. The 11 types of the first run also begin with equipment 2, so the same row text applies to that picture. The expected line is searched from the back of the table, because the window shows the later line of a code that is listed twice.

All of these expectations describe what the windows should already do, so no production code has to change. What still has to be confirmed by running the tests is that each picture is taken after the bar has been drawn. That is probably so, because SNAP acts only when the window asks for a key. The opening comment of the test file speaks of first and last lines, and it should speak of pages once the tests do.

@@ -1,5 +1,5 @@
 // The reference windows on a virtual PC with a loaded database of index
-// records: the F6 tables' first and last lines, the cities of an airline,
+// records: the F6 tables' first and last pages, the cities of an airline,
 // the aircraft of an airline and the airlines of an aircraft, the F7 list,
 // and the clearing commands of the F5 menu.
 #include <gtest/gtest.h>
@@ -94,6 +94,37 @@
   // Counts the SNAP keys from 0 since shots was last cleared; at() throws if that picture was not
   // taken.
   const platform::TextScreen& Shot(std::size_t n) { return keys_.shots.at(n); }
+  // A list of full height shows its lines in these rows, between the title in row 2 and the bottom
+  // border in row 23.
+  static constexpr int kPageTop = 3;
+  static constexpr int kPageBottom = 22;
+  static constexpr std::size_t kPageRows = 20;
+
+  // The index of the line in the top row once End has been pressed.
+  static std::size_t LastPage(const std::vector<std::string>& lines) { return lines.size() - kPageRows; }
+
+  // Checks a picture of a list of full height whose text begins at column: the rows hold
+  // consecutive lines from lines[first] on, the bar stands on barRow and on no other row, and the
+  // frame ends just below the last line.
+  static void ExpectListPage(const platform::TextScreen& s, int column, const std::vector<std::string>& lines,
+                             std::size_t first, int barRow) {
+    ASSERT_LE(first + kPageRows, lines.size());
+    // The bar is known by its colour differing from the other rows, whatever the two colours are.
+    const int plainRow = barRow == kPageTop ? kPageBottom : kPageTop;
+    const int plain = s.AttrAt(plainRow, column);
+    for (int r = kPageTop; r <= kPageBottom; ++r) {
+      const std::size_t k = first + static_cast<std::size_t>(r - kPageTop);
+      EXPECT_EQ(s.RowText(r, column, static_cast<int>(lines[k].size())), lines[k])
+          << "row " << r << ", line " << k;
+      if (r == barRow) {
+        EXPECT_NE(s.AttrAt(r, column), plain) << "no bar on row " << r;
+      } else {
+        EXPECT_EQ(s.AttrAt(r, column), plain) << "another colour on row " << r;
+      }
+    }
+    // The lower left corner of the frame.
+    EXPECT_EQ(s.CharAt(kPageBottom + 1, column - 1), 192);
+  }
   // Where title stands on row, or npos.
   static std::size_t TitleAt(const platform::TextScreen& s, int row, const std::string& title) {
     return s.RowText(row).find(title);
@@ -114,6 +145,9 @@
   EXPECT_EQ(Shot(0).RowText(3, 49, 30), Line("AA   (AAL) AMERICAN", 30));
   EXPECT_EQ(Shot(0).RowText(4, 49, 30), Line("AA*  (AA*) AMERICAN EAGLE", 30));
   EXPECT_EQ(Shot(1).RowText(22, 49, 30), lines.back());
+  // The rows between: a line left out or shown twice would not touch the rows read above.
+  ExpectListPage(Shot(0), 49, lines, 0, kPageTop);
+  ExpectListPage(Shot(1), 49, lines, LastPage(lines), kPageBottom);
   EXPECT_NE(TitleAt(Shot(0), 2, "OFFICIAL AIRLINE CODES"), std::string::npos);
   EXPECT_EQ(Shot(0).RowText(25, 2, 78), Status(26, "For Reference Only"));
   EXPECT_EQ(Screen().video, before);
@@ -127,6 +161,9 @@
   // cells read from column 36.
   EXPECT_EQ(Shot(0).RowText(3, 36, 43), Line("ACA  ACAPULCO", 22) + Line("ABE  ALLENTOWN", 21));
   EXPECT_EQ(Shot(1).RowText(22, 36, 43), Line("YUM  YUMA", 22) + Line("YYZ  TORONTO", 21));
+  const auto lines = data::AirportCodeLines();
+  ExpectListPage(Shot(0), 36, lines, 0, kPageTop);
+  ExpectListPage(Shot(1), 36, lines, LastPage(lines), kPageBottom);
   // The title is split after each \xC4 because a hex escape takes in all the hex digits that
   // follow it, and the A of AIRPORT and the B of BY are hex digits.
   EXPECT_NE(TitleAt(Shot(0), 2,
@@ -134,6 +171,48 @@
                     "AIRPORT CODES\xC4"
                     "BY CODE"),
             std::string::npos);
+}
+
+TEST_F(ReferenceWindowsTest, HomeLeadsBackFromTheLastPageToTheFirst) {
+  // These two windows hand nothing back, so only the picture tells where the bar went.
+  ASSERT_TRUE(Run("END HOME SNAP ENTER", ShowOfficialAirlineCodes));
+  ExpectListPage(Shot(0), 49, data::OfficialAirlineCodeLines(), 0, kPageTop);
+  ASSERT_TRUE(Run("END HOME SNAP ESC", ShowAirportCodes));
+  ExpectListPage(Shot(1), 36, data::AirportCodeLines(), 0, kPageTop);
+}
+
+TEST_F(ReferenceWindowsTest, CitiesByAirlineWindowGrowsWithTheCities) {
+  for (int count : {1, 3, 6, 9, 18}) {
+    // A record of its own for airline 1, on which the bar starts, in place of the shared ones.
+    const std::vector<int> cities = Range(101, count);
+    state_.data->indexFiles[static_cast<std::size_t>(state::IndexFile::kAirlineCity)] =
+        Records({{1, cities}});
+    FillBackground();
+    const platform::TextScreen before = Screen();
+    // Shot(0) is then the picture of this round.
+    keys_.shots.clear();
+    ASSERT_TRUE(Run("ENTER SNAP ESC", ShowCitiesByAirline)) << count;
+    const auto& s = Shot(0);
+    EXPECT_NE(TitleAt(s, 12, " FLIES TO THESE CITIES"), std::string::npos) << count;
+    // Four names to a line, the last line filled up with blanks.
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < cities.size(); ++k) {
+      if (k % 4 == 0) {
+        expected.emplace_back();
+      }
+      expected.back() += "   " + std::string(data::CityName(cities[k]));
+    }
+    int row = 13;
+    for (const auto& text : expected) {
+      EXPECT_EQ(s.RowText(row, 3, 76), Line(text)) << count << " cities, row " << row;
+      ++row;
+    }
+    // The border follows the last line at once, and the rows below it are not touched.
+    EXPECT_EQ(s.CharAt(row, 2), 192) << count;
+    for (int r = row + 1; r <= 24; ++r) {
+      EXPECT_EQ(s.RowText(r), before.RowText(r)) << count << " cities, row " << r;
+    }
+  }
 }
 
 TEST_F(ReferenceWindowsTest, CitiesByAirlineInLinesOfFourCells) {
@@ -185,7 +264,7 @@
   const auto lines = data::EquipmentDescriptionLines();
   // End goes to the last line for the second picture, then Home and Down put the bar on the second
   // line, which is lines[1].
-  keys_.Add("SNAP END SNAP HOME DOWN ENTER");
+  keys_.Add("SNAP END SNAP HOME DOWN SNAP ENTER");
   bool chain = false;
   std::string result;
   // Called directly because its parameters do not fit Run; if the keys ran out, the exception
@@ -193,6 +272,10 @@
   EquipmentListWindow(state_, "F7", "F7", chain, result);
   EXPECT_EQ(Shot(0).RowText(3, 3, 53), Line("146-BRITISH AEROSPACE 146/ALL SERIES", 39) + Line("/JET", 14));
   EXPECT_EQ(Shot(1).RowText(22, 3, 53), Line("YS1-NIHON (NAMCO) YS11", 39) + Line("/TURBOPROP", 14));
+  ExpectListPage(Shot(0), 3, lines, 0, kPageTop);
+  ExpectListPage(Shot(1), 3, lines, LastPage(lines), kPageBottom);
+  // The third picture shows the first page again, with the bar on the line that Enter hands back.
+  ExpectListPage(Shot(2), 3, lines, 0, kPageTop + 1);
   EXPECT_EQ(Shot(0).RowText(25, 2, 78), Status(22, "Select Equipment From List"));
   EXPECT_EQ(result, lines[1]);
   EXPECT_EQ(Screen().row, 3);
@@ -232,6 +315,18 @@
   EXPECT_EQ(Shot(1).CharAt(23, 2), 192);
   EXPECT_EQ(Shot(1).RowText(22, 3, 76).substr(0, 15), std::string(15, ' '));
   ASSERT_TRUE(Run("END UP UP UP ENTER SNAP ESC", ShowTypeEquipment));  // airline 107
+  // Equipment 2 is the only type of airline 107 and the first of the 11 types above, so both
+  // pictures show its line in row 13. The search runs from the back because the later line of a
+  // code is the one shown.
+  const auto lines = data::EquipmentDescriptionLines();
+  const auto type = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+    return l.rfind(data::EquipmentCode(2), 0) == 0;
+  });
+  ASSERT_NE(type, lines.rend());
+  const std::string typeRow = std::string(15, ' ') + *type + std::string(8, ' ');
+  EXPECT_EQ(Shot(0).RowText(13, 3, 76), typeRow);
+  EXPECT_EQ(Shot(2).RowText(13, 3, 76), typeRow);
+  EXPECT_EQ(Shot(2).CharAt(14, 2), 192);  // one line: rows 12 to 14
   EXPECT_NE(TitleAt(Shot(2), 12, "ALLEGHENY COMMUTER USES THESE TYPES OF AIRCRAFT"), std::string::npos);
 }
 
